One failing receiver of interface events spoils delivery for the others. When a sink throws, the sinks registered after it miss that event, and when the pump's callback throws, no sink gets it. The log line about a failed forward is itself an event, so a sink that always fails keeps the pump logging without pause. An exception not derived from std::exception ends the process.

Each receiver should get its turn regardless of the others' failures. The pump should survive any exception and log an unbroken run of failures once. Direct emitters should still see the first sink's exception.

The hub's two emitting functions, `emit` and `emit_to`, walk `sinks_` in a plain loop and call each sink directly. If a sink throws, the exception leaves the loop and the remaining sinks are not called for that event. Which sinks lose the event therefore depends on registration order, which has nothing to do with the one that is broken. The desktop registers a window sink on the dispatcher's hub, and tests register function sinks, so several independent receivers on one hub is the intended use.

The pump has the same coupling one level up. The optional callback `also` and the call to `hub.emit` share one `try`, and the callback runs first. A callback that throws therefore keeps the event from the pages altogether, and the present comment even says so. The callback serves things like notifications, and a failed notification is no reason for the pages to miss a change.

The more serious problem is the handler. It calls `status_line`, and `status_line` publishes each line as a `log` event. When the pump reads from the process-wide bus, that event comes back to the same loop. A sink that fails on all events fails on the report too, which produces another report, and so on. Each round has an event already queued, so the 100 ms wait never slows it down.

There is also a gap in what is caught. The handler takes only `std::exception`, so anything else thrown by a sink or by the callback leaves the thread's function, and that means `std::terminate`. The comment promises that a failure never ends the pump, and for such an exception it is not true.

For the hub I want one helper, `deliver_to_each`, used by both emitting functions. It calls every sink, catches whatever a sink throws, remembers the first exception, and rethrows it once the loop is over. I could swallow failures in the hub instead, but then a direct caller such as the pairing bridge would stop learning about them. Rethrowing the first one gives such a caller the same exception object type and message as today, only after the other sinks have had their turn.

Logging inside the hub is the other obvious option, and I reject it. The hub has no reporting of its own now, its mutex is held while the sinks run, and a direct emitter would then get both a log line and an exception. The pump already owns the reporting, so it stays there. When two sinks fail on the same event, only the first failure is reported, and that is also the one that surfaces today.

To stop the feedback, the pump needs to remember whether a receiver is already failing. A small class, `Receiver­Guard` in spirit and `FailureGuard` by name, runs one step, and logs a failure only when it does not directly follow another failed step. A success clears the flag. Simply refusing to report failures on `log` events would need no state, but a sink that chokes on nothing but log lines would then fail in complete silence. Comparing message texts would not be safe either, because a message that quotes the event differs every time.

I keep one guard for the callback and one for the hub. With a single shared flag, a callback that always fails and a hub that always succeeds would set and clear it on every event, and the loop would return. The cost of one flag for the whole hub is that a second sink which starts failing during another sink's run of failures gets no line of its own. I accept that, since the log already says that delivery is broken.

Take two sinks on the process-wide bus, the first always throwing `std::runtime_error("janela fechada")` and the second healthy, and publish a `Changed` event. At present the second sink gets nothing, the log gets "interface: evento não entregue: janela fechada", that line arrives as a `log` event, fails the same way and is logged again, without end. With the guard and the helper, the second sink gets {"kind":"changed"}, the line is logged once, and the second sink also receives that line as a `log` event. The first sink fails on it again, and nothing more is logged.

As a second example, let the callback execute `throw 7` on a `Changed` event while the sinks are healthy. Today the `int` passes the handler and the process terminates. Afterwards the log gets "interface: evento não entregue: exceção desconhecida", and the sinks still receive the event. The prefix is unchanged, so anyone searching the log for it finds both kinds of failure.

Some things should hold as before. The callback still runs ahead of the hub for each event, and a missing callback is simply skipped. The mutex is still held for the whole round of sinks, including the rethrow, so `remove_sink` still waits for a running `emit`. Building the JSON happens inside the guarded hub step, so a failure there is also caught and reported. A sink that fails, succeeds and fails again gets two lines, because the success ends the first run.

Tests should pin the behaviour at both levels. On the hub, a throwing sink registered before a recording one must not cost the recorder the event, for `emit` and `emit_to` alike, and the caller must still receive the first exception. On the pump, a throwing callback must leave the sinks served, and a thrown `int` must leave the pump running. The feedback case needs the process-wide bus: a sink that always throws next to a recorder, one published event, and exactly one failure line among the `log` events that the recorder sees.

@@ -2,11 +2,14 @@
  * Spreads interface events to the registered sinks and feeds them from the daemon's event channel.
  * EventPump runs a thread that takes each UiEvent, offers it to an optional callback and emits it
  * as JSON through the hub. The hub guards its sink list with one mutex, held while sinks run.
+ * Receivers are independent: a sink or a callback that throws does not keep an event from the
+ * others.
  */
 #include "ui/event_hub.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "state/log.h"
 
@@ -27,6 +30,21 @@
  private:
   std::function<void(std::string_view, std::string_view)> f_;
 };
+
+// Calls `deliver` with every sink in order, even after one has thrown. The first failure is thrown
+// on to the emitter once all sinks have had their turn; later ones are dropped.
+template <class Sinks, class Deliver>
+void deliver_to_each(Sinks& sinks, const Deliver& deliver) {
+  std::exception_ptr first;
+  for (auto& [token, sink] : sinks) {
+    try {
+      deliver(*sink);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -53,18 +71,48 @@
   std::lock_guard lock(mutex_);
   // Because the lock is held here, remove_sink on another thread waits until a running emit is
   // done.
-  for (auto& [token, sink] : sinks_) sink->emit(event, payload);
+  deliver_to_each(sinks_, [&](EventSink& sink) { sink.emit(event, payload); });
 }
 
 void EventHub::emit_to(std::string_view label, std::string_view event, std::string_view payload) {
   std::lock_guard lock(mutex_);
-  for (auto& [token, sink] : sinks_) sink->emit_to(label, event, payload);
+  deliver_to_each(sinks_, [&](EventSink& sink) { sink.emit_to(label, event, payload); });
 }
 
 namespace {
 
+// Runs the steps that hand events to one receiver and logs their failures. A logged line is itself
+// published as a `log` event and comes back through the pump, so a receiver that fails on that one
+// too would be logged without end. Hence only the first failure of an unbroken run is logged; a
+// step that succeeds ends the run.
+class FailureGuard {
+ public:
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+      failing_ = false;
+    } catch (const std::exception& failure) {
+      report(failure.what());
+    } catch (...) {
+      report("exceção desconhecida");
+    }
+  }
+
+ private:
+  void report(const char* reason) {
+    if (std::exchange(failing_, true)) return;
+    status_line(std::string("interface: evento não entregue: ") + reason);
+  }
+
+  bool failing_ = false;
+};
+
 void pump(EventHub& hub, mpsc::Receiver<UiEvent> events, const std::atomic<bool>& stop,
           const std::function<void(const UiEvent&)>& also) {
+  // One guard each: the success of one receiver must not end the other's run of failures.
+  FailureGuard callback_guard;
+  FailureGuard hub_guard;
   while (!stop.load()) {
     mpsc::RecvStatus status{};
     // The 100 ms limit lets the loop notice `stop` when no events come. A timeout goes round
@@ -74,14 +122,10 @@
       if (status == mpsc::RecvStatus::disconnected) return;
       continue;
     }
-    // A sink's failure ends that one forward, never the pump.
-    try {
-      // Runs before the hub, so if it throws, the sinks don't get this event.
-      if (also) also(*event);
-      hub.emit("tovra", ui_event_json(*event));
-    } catch (const std::exception& failure) {
-      status_line(std::string("interface: evento não entregue: ") + failure.what());
-    }
+    // The callback runs before the hub, but if it throws, the sinks still get this event. No
+    // failure of either ends the pump.
+    if (also) callback_guard.attempt([&] { also(*event); });
+    hub_guard.attempt([&] { hub.emit("tovra", ui_event_json(*event)); });
   }
 }
 
